When a hand route ends with an automatic start and the locomotive has no hand controller, the start can be refused without a word. If the start block is not free, or the route gives a destination but no start block, the locomotive just stands there and the operator cannot tell why. In those two cases the operator should hear the information beep and get a message that names the locomotive and the reason. The same refusal should not be repeated while nothing has changed. A locomotive that already runs automatically, or a route that names no block, should stay silent.

At the end of a hand route, a locomotive without a controller goes through HandrouteStartEigenLok. Its first two lines decide whether anything happens. It returns when Start is null or the locomotive is already automatic, and it returns again when the locomotive is not in Start and Start->IsVrijVoorLok(&Lok, 2) says no. Both returns are bare and the function is void, so StartLok cannot know that nothing was started.

These early returns do not all mean the same thing. A locomotive that already runs automatically needs no start, so silence is right. A route with neither a start block nor a destination asks for no start, and silence is right there too. A start block that is not free is a real refusal, because the route wanted a departure and did not get one. A destination without a start block is also a refusal, and it probably points to a mistake in the route's own settings.

I therefore want the decision to have a result instead of a bare return. A small enumeration separates "can start", "not asked for" and the two refusals, and one function works it out from the locomotive, Start and Doel. HandrouteStartEigenLok acts only on "can start" and otherwise hands the value back. The calls after the checks keep their order, and the block is still asked only once whether it is free.

The order of the checks deserves care. Today !Start is tested before IsAutomatisch. I test IsAutomatisch first, so that a running locomotive whose route lacks a start block produces no message. This cannot change whether a start happens, since either condition alone already prevents it. The null test still comes before Start is dereferenced.

Take a locomotive named "BR 50" without a controller, standing in block A, with block B as Start and another train in B. Today IsVrijVoorLok returns false, the function returns, and the operator notices only that nothing moves. With the new lines the result is StartblokBezet. The beep sounds and the message reads "Locomotief BR 50 is aan het einde van de handroute niet gestart: het startblok is niet vrij." The locomotive is still not started, exactly as before.

Now take the same locomotive with Start null and Doel set. Today !Start ends it silently. The new result is GeenStartblok, and the message says that the route has a destination but no start block. With Doel null as well, the result is NietGevraagd, the text is empty and nothing is heard or shown. I word the first reason as "niet vrij" and not as occupied, because IsVrijVoorLok may probably refuse for other causes, such as a reservation.

The message goes through VoegMeldingToe, which the main window already offers for messages from the cycle's steps; it has the model host log the text and queue it. That suits this place better than a message box, because the start is requested from the hand-route handling, probably inside a control cycle, where a modal box would hold things up. The beep is the existing HandroutePiep. It helps here because someone driving by hand may well be looking at the layout and not at the screen.

Repetition is the main risk. The engine probably asks for the start once per finished route, but these lines do not guarantee that, and a request in every cycle would fill the queue with the same sentence. I therefore remember, per LokId, the refusal last reported, and stay silent when the same one comes back. A different reason for the same locomotive is reported. A result without a text, such as a successful start, clears that locomotive's entry.

That memory must not hide a fresh refusal on a later run. The engine names the hand route at the next point through ZetHandpuntRoute before it chooses the stretch to it, so that call is a natural moment to forget. I clear the whole memory there, because the call does not say which locomotive is walking. The worst outcome is that another locomotive's refusal is told a second time, which is better than a missed one. A route that never reaches a next point would not clear it, but that is a narrow case.

The services object is a function-local static, so it outlives any one main window. Without a reset, a new window could inherit refusals reported through the previous one, and a LokId from another window would wrongly silence a message. Clearing the memory in KoppelHandrouteDiensten, where Mdi is set, covers this, and nothing needs to happen on disconnecting.

I considered retrying until the block is free instead of reporting. That would need a timer or a hook in the cycle, and it would have to hold a TLokRij reference that may no longer be valid when the database closes. It would also let a train depart at a moment the operator does not expect. A message leaves that decision with the operator. I also leave the branch with a hand controller alone: it goes to StartLokHandregelaar, and whether that function reports its own refusals still has to be checked there.

A test can override VoegMeldingToe, since it is virtual, and count the texts. It should pin one message for a start block that is not free, none on an identical second request, and one again after ZetHandpuntRoute with a route. It should also pin the text for a destination without a start block, and silence both for an automatic locomotive and for a route with no blocks at all. Finally, a start that can go ahead should still release the locomotive's route, put it in Start and send it to Doel, without any message.

@@ -1,10 +1,15 @@
 // The main window's side of hand routes and of showing a locomotive: the
 // engine's hand-route services answered through the layout overview (its
 // hand points and manual routes), the information beep, starting the
-// locomotive at the end of its route, the "Stop knipperen" button and the
-// network message asking the other PCs where a locomotive stands.
+// locomotive at the end of its route or telling the operator why it stays,
+// the "Stop knipperen" button and the network message asking the other PCs
+// where a locomotive stands.
 #include <QApplication>
 #include <QWidget>
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include "u_f_mdi.h"
 #include "u_lok.h"
@@ -20,15 +25,42 @@
 
 namespace {
 
+// What keeps a locomotive without a controller standing at the end of its
+// hand route. Geen: it can start. NietGevraagd: it already runs
+// automatically, or the route names no block at all. The other two are
+// refusals the operator is told of.
+enum class TStartBeletsel { Geen, NietGevraagd, GeenStartblok, StartblokBezet };
+
+TStartBeletsel GeefStartBeletsel(u_lok::TLokRij& Lok, u_varrdn::TBlok* Start, u_varrdn::TBlok* Doel) {
+  if (u_lok::IsAutomatisch(&Lok)) return TStartBeletsel::NietGevraagd;
+  if (!Start) return Doel ? TStartBeletsel::GeenStartblok : TStartBeletsel::NietGevraagd;
+  if (u_lok::GeefHuidigBlok(&Lok) != Start && !Start->IsVrijVoorLok(&Lok, 2)) return TStartBeletsel::StartblokBezet;
+  return TStartBeletsel::Geen;
+}
+
+// The operator's text for a refused start; empty when there is nothing to
+// tell.
+std::string GeefBeletselTekst(const u_lok::TLokRij& Lok, TStartBeletsel Beletsel) {
+  const std::string begin = "Locomotief " + Lok.Naam + " is aan het einde van de handroute niet gestart: ";
+  switch (Beletsel) {
+    case TStartBeletsel::GeenStartblok:
+      return begin + "de handroute heeft een bestemming maar geen startblok.";
+    case TStartBeletsel::StartblokBezet:
+      return begin + "het startblok is niet vrij.";
+    default:
+      return {};
+  }
+}
+
 // The end of the hand route of a locomotive without a controller: the
 // route's own locomotive goes. Asking the controllers, as a start by a
 // controller does, would send another controller's standing locomotive to
 // the end block instead (or give up on two of them). From the choice on it
-// is StartLokHandregelaar's start.
-void HandrouteStartEigenLok(Tf_mdi& Mdi, u_lok::TLokRij& Lok, u_varrdn::TBlok* Start, u_varrdn::TBlok* Doel,
-                            bool VerwijderHandregelaar) {
-  if (!Start || u_lok::IsAutomatisch(&Lok)) return;
-  if (u_lok::GeefHuidigBlok(&Lok) != Start && !Start->IsVrijVoorLok(&Lok, 2)) return;
+// is StartLokHandregelaar's start. Returns what kept it from starting.
+TStartBeletsel HandrouteStartEigenLok(Tf_mdi& Mdi, u_lok::TLokRij& Lok, u_varrdn::TBlok* Start,
+                                      u_varrdn::TBlok* Doel, bool VerwijderHandregelaar) {
+  const TStartBeletsel beletsel = GeefStartBeletsel(Lok, Start, Doel);
+  if (beletsel != TStartBeletsel::Geen) return beletsel;
   if (Mdi.Baanoverzicht) Mdi.Baanoverzicht->GeefHandStraatVanLokVrij(&Lok);
   if (VerwijderHandregelaar) u_lok::ZetHandregelaar(Lok, nullptr);
   u_lok::StopLok(&Lok, 4);
@@ -37,6 +69,7 @@
     u_lok::ZetNaarBlok(&Lok, Doel, false);
   else
     u_lok::StartAutomatischRijden(&Lok, 0, 0, {});
+  return TStartBeletsel::Geen;
 }
 
 }  // namespace
@@ -44,6 +77,8 @@
 class TMdiHandrouteDiensten : public u_lok::THandrouteDiensten {
  public:
   Tf_mdi* Mdi = nullptr;
+  // The refused start last told to the operator, by locomotive id.
+  std::map<int32_t, TStartBeletsel> Gemeld;
 
   u_f_baov::THandPuntExtra* GeefHandpunt(const std::string& Nummer) override {
     if (!Mdi || !Mdi->Baanoverzicht) return nullptr;
@@ -53,7 +88,11 @@
     return Punt && Mdi && Mdi->Baanoverzicht && Mdi->Baanoverzicht->IsHandPuntBezet(Punt);
   }
   void ZetHandpuntRoute(u_f_baov::THandPuntExtra* Punt, u_varfil::TFileHatr* Route) override {
-    if (Punt && Mdi && Mdi->Baanoverzicht) Mdi->Baanoverzicht->ZetHandPuntRoute(Punt, Route);
+    if (!Punt || !Mdi || !Mdi->Baanoverzicht) return;
+    // A hand route goes on to a next point: a start refused after this is
+    // told again.
+    if (Route) Gemeld.clear();
+    Mdi->Baanoverzicht->ZetHandPuntRoute(Punt, Route);
   }
   void KiesHandmatigeRoute(u_f_baov::THandPuntExtra* Van, u_f_baov::THandPuntExtra* Naar) override {
     if (Mdi && Mdi->Baanoverzicht) Mdi->Baanoverzicht->KiesHandmatigeRoute(Van, Naar, true);
@@ -70,7 +109,21 @@
     if (Lok.Handregelaar)
       Mdi->StartLokHandregelaar(Lok.Handregelaar, &Lok, Start, Doel, false, false, VerwijderHandregelaar, {});
     else
-      HandrouteStartEigenLok(*Mdi, Lok, Start, Doel, VerwijderHandregelaar);
+      MeldBeletsel(Lok, HandrouteStartEigenLok(*Mdi, Lok, Start, Doel, VerwijderHandregelaar));
+  }
+  // Tells the operator, with the information beep, why the locomotive was
+  // not started; the same refusal in a row is told once.
+  void MeldBeletsel(const u_lok::TLokRij& Lok, TStartBeletsel Beletsel) {
+    const std::string tekst = GeefBeletselTekst(Lok, Beletsel);
+    if (tekst.empty()) {
+      Gemeld.erase(Lok.LokId);
+      return;
+    }
+    const auto vorige = Gemeld.find(Lok.LokId);
+    if (vorige != Gemeld.end() && vorige->second == Beletsel) return;
+    Gemeld[Lok.LokId] = Beletsel;
+    Mdi->HandroutePiep();
+    Mdi->VoegMeldingToe(tekst);
   }
   void ToonKnipperendBlok() override {
     if (Mdi) Mdi->ToonKnipperendBlok();
@@ -89,6 +142,7 @@
 
 void Tf_mdi::KoppelHandrouteDiensten() {
   MdiHandrouteDiensten().Mdi = this;
+  MdiHandrouteDiensten().Gemeld.clear();
   u_lok::ZetHandrouteDiensten(&MdiHandrouteDiensten());
 }
 
